When a changed address, name or telephone number is written back into the server's card, the rewritten line keeps parameters that describe the old value. An ADR still carries the LABEL and GEO of the previous address, and its TZ even when the city is new. An N keeps the old SORT-AS, and a TEL marked VALUE=uri ends up with a bare number that is no URI. Other programs then show or sort by outdated data. Such parameters should no longer contradict the new value; all other parameters should stay as the server wrote them.

Replace builds the new raw text from Head(line), a colon and the new value. Its own comment says that it keeps the name and parameters as the server wrote them. That is right for parameters such as TYPE or PREF, which say what the entry is for. It is wrong for parameters that restate or qualify the value itself, because they survive the value they were written for.

The clearest case is ADR in a version 4.0 card. There LABEL holds the whole delivery address as one text, GEO holds its coordinates and TZ its time zone. PatchAddress sets parts 3 and 5 from the new record, joins the parts and passes the result to Replace, which leaves the parameters alone. A program that prefers LABEL for display or printing goes on showing the old address, although the structured value is already correct.

As an example, take a card line ADR;TYPE=HOME;LABEL="Hauptstr. 1; 10115 Berlin":;;Hauptstr. 1;Berlin;;10115; and a record whose street becomes Ringstr. 5. Today the value becomes ;;Ringstr. 5;Berlin;;10115; while the LABEL still reads Hauptstr. 1. With the change the line is ADR;TYPE=HOME:;;Ringstr. 5;Berlin;;10115; and no longer contradicts itself.

The name has the same weakness on a smaller scale. SORT-AS on N gives the family and given name to sort by. PatchName replaces the family part, and the given part when it changed, but the sort key stays. Someone who changes a surname from Berg to Adler finds the entry still sorted under Berg in any program that honours the parameter.

For telephone numbers the parameter is VALUE. A TEL marked VALUE=uri holds something like tel:+49-30-1234, while the record holds the plain number. The last branch of Value writes EscapedText(after) alone, so a new number +49-30-5678 gives TEL;VALUE=uri:+49-30-5678. The line now promises a URI and holds none, which a strict reader may refuse or ignore.

I could rebuild LABEL from the new fields, but its layout depends on the country and on the program that wrote it, and the record knows nothing of either. The same goes for coordinates and sort keys. Dropping the parameter is the honest answer: a reader then falls back to the structured value, which is correct. It does cost something when only the given name changes, because the family half of SORT-AS might still have been right, but half a sort key is not worth a special case.

The opposite extreme, writing a changed line with a fresh head and no parameters at all, would be shorter, but it throws away TYPE, PREF and whatever else the server keeps there. The point of writing field by field is that such data survives. So Replace takes a list of outdated parameter names, empty by default, and removes exactly those. The calls that pass no list produce the same text as before.

Which names are outdated is known where the field is changed, so each caller says it. PatchName passes SORT-AS. PatchAddress passes LABEL and GEO for every change, since street, city and postal code all belong to the label and the position. It adds TZ only when Stadt differs, because a new street or a corrected postal code in the same city does not move the time zone, and dropping it then would lose good data.

For a TEL marked as a URI I prefer to keep the URI form when the new number allows it. A tel: URI without a context needs the international form: a plus sign, digits, and only hyphens, dots and parentheses as separators. For such a number the line keeps VALUE=uri and gets the tel: prefix back. The comparison with the record probably strips that prefix already, so the number should read back as the user typed it.

Numbers that do not fit, such as 030 5678 or +49 30 5678 with blanks, must not be forced into a URI. Removing the blanks would make the card differ from the record, and the next sync could take that for a change on the server. In this case VALUE goes and the number is written as text, which is what a TEL holds by default. So TEL;VALUE=uri;TYPE=home:tel:+49-30-1234 with the new number 030 5678 becomes TEL;TYPE=home:030 5678, whereas today VALUE=uri would stay in front of it.

Removing a parameter needs some care with the head's syntax. A quoted parameter value may contain semicolons, as the LABEL above does, so a plain split at every semicolon would cut it in two and leave the tail behind. The split therefore follows the double quotes and ignores a semicolon between them. Colons inside the quotes do no harm here, because the head has already been separated from the value at this point.

Parameter names are compared in upper case, since a server may write label= or Label=, and UpperCase from the runtime conversions header already does this for ASCII. The first piece of the head is the property name, possibly with a group such as item1 in front of it. It is skipped by the search, so it can never be removed. The remaining pieces are joined with JoinedParts in their old order and with their own spelling and quotes, so a reader finds them unchanged.

For callers the signatures stay as they are. The sync passes the server's card, its fields and the merged fields to PatchedCard and queues the text it returns, so it simply uploads a more consistent card. A line that no changed field rewrites never reaches Replace and keeps its parameters, and a TEL without VALUE=uri goes through the same branch as today. The only differences a caller can notice are the dropped parameters and the retained tel: prefix.

Tests should pin the ADR case with a semicolon inside the quoted LABEL, once with a new street, where TZ stays, and once with a new city, where it goes. A name change should drop SORT-AS and keep another parameter such as LANGUAGE. For TEL, three cases matter: an international number that keeps its URI form, a number with blanks that loses VALUE, and a line without VALUE that comes out as it does now. Each result should also be read back through FieldsOfCard, to confirm that the fields equal the ones asked for.

@@ -5,6 +5,9 @@
  * rewrites or blanks their raw text, and collects new lines that Text puts before END. Each line
  * is taken at most once per patch, so fields sharing a property name, such as the telephone
  * numbers, land on distinct lines. Lines no patch touches are written back from their raw text.
+ * A rewritten line keeps its name and parameters, except a parameter that describes the value it
+ * had: the label and position of an old address, the sort key of an old name, the URI type of a
+ * number that is now plain text.
  */
 #include "sync/synced_fields.h"
 
@@ -105,6 +108,45 @@
   return text;
 }
 
+// The head split at the semicolons outside double quotes: the property's name first, then each
+// parameter as written.
+std::vector<std::string> HeadParts(const std::string& head) {
+  // A quoted parameter value may hold semicolons itself: LABEL="Hof 2; Hauptstr. 1" is one part.
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : head) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The head without the parameters of the outdated names, which are given in upper case. The other
+// parameters keep their text and order.
+std::string HeadWithout(const std::string& head, const std::vector<std::string>& outdated) {
+  if (outdated.empty()) return head;
+  const auto isOutdated = [&](const std::string& parameter) {
+    // A vCard 2.1 bare word ("HOME") has no '=' and is compared whole.
+    const std::string name = UpperCase(parameter.substr(0, parameter.find('=')));
+    return std::find(outdated.begin(), outdated.end(), name) != outdated.end();
+  };
+  std::vector<std::string> parts = HeadParts(head);
+  // The first part is the property's name, with its group if it has one, and always stays.
+  parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isOutdated), parts.end());
+  return JoinedParts(parts, ';');
+}
+
+// A number in the international form that a "tel:" URI takes: a plus sign, then digits with no
+// separators but "-", ".", "(" and ")". "+49-30-1234" is one; "+49 30 1234" has blanks and
+// "030-1234" has no plus sign, so these can only be written as text.
+bool IsUriNumber(const std::string& number) {
+  return number.starts_with('+') && number.find_first_of("0123456789") != std::string::npos &&
+         number.find_first_not_of("0123456789-.()", 1) == std::string::npos;
+}
+
 class Patch {
  public:
   explicit Patch(const std::string& card) : lines_(CardLines(card)) {}
@@ -117,10 +159,12 @@
         return &line;
     return nullptr;
   }
-  void Replace(CardLine& line, const std::string& value) {
-    // Keeps the name and parameters as the server wrote them and refolds the line with the new
-    // value.
-    line.raw = FoldedLine(Head(line) + ":" + value);
+  // Writes the new value into the line. The parameters named in outdated describe the old value and
+  // go with it.
+  void Replace(CardLine& line, const std::string& value, const std::vector<std::string>& outdated = {}) {
+    // Keeps the name and the other parameters as the server wrote them and refolds the line with
+    // the new value.
+    line.raw = FoldedLine(HeadWithout(Head(line), outdated) + ":" + value);
     line.used = true;
   }
   void Remove(CardLine& line) {
@@ -145,6 +189,13 @@
       if (!after.empty()) Add(newHead, EscapedText(after));
     } else if (after.empty()) {
       Remove(*line);
+    } else if (name == "TEL" && line->content->HasParameterValue("VALUE", "URI")) {
+      // The line promises a URI. A number that fits one gets its "tel:" back; any other number is
+      // written as the user typed it, as text, which is what a TEL without VALUE holds.
+      if (IsUriNumber(after))
+        Replace(*line, "tel:" + after);
+      else
+        Replace(*line, EscapedText(after), {"VALUE"});
     } else {
       Replace(*line, EscapedText(after));
     }
@@ -181,7 +232,8 @@
       parts[1] = EscapedText(after.Vorname);
       parts[2].clear();
     }
-    patch.Replace(*n, JoinedParts(parts, ';'));
+    // SORT-AS holds the old names to sort by; without it the card sorts by the new ones.
+    patch.Replace(*n, JoinedParts(parts, ';'), {"SORT-AS"});
   } else {
     patch.Add("N", EscapedText(after.Name) + ";" + EscapedText(after.Vorname) + ";;;");
   }
@@ -227,7 +279,11 @@
   }
   parts[3] = EscapedText(after.Stadt);
   parts[5] = EscapedText(after.PLZ);
-  patch.Replace(*adr, JoinedParts(parts, ';'));
+  // LABEL is the old address as one text and GEO its position, so any change outdates both. The
+  // time zone goes only with the city: another street or postal code there does not change it.
+  std::vector<std::string> outdated = {"LABEL", "GEO"};
+  if (before.Stadt != after.Stadt) outdated.push_back("TZ");
+  patch.Replace(*adr, JoinedParts(parts, ';'), outdated);
 }
 
 void PatchCategory(Patch& patch, const std::string& before, const std::string& after) {
